The engine run tests promise that the same seed and input give the same run, but the repeatability check compares runs that receive no input. A pointer or key handler that depended on something outside the seed would pass unnoticed. From the command line, a script is only tried when it is wrong, so a good one could stop working without a failing test. Please cover repeatability with player input for both the test card and the game, including the state while the pointer is held, and check that the binary plays a valid script to the end.

RunAndDump builds its AppOptions from a data folder and seed 42, sets testCard, runs the requested number of frames and returns DumpText. No pointer, key or script reaches the app on that path. When the existing test compares two runs, it therefore proves that the seed alone repeats. The comment at the top of the file also promises the same run for the same input, and that half has nothing behind it. Input is a likely place for nondeterminism to enter, because a press can start animations, change the scene and draw random numbers at moments that an idle run never reaches.

The command-line side has a similar hole. The one test that passes --script uses two scripts that must be refused: one with an unknown action on line 3, and one with a tap on a handler that no button has. Both expect exit code 2. If the binary started refusing every script, the exit code checks would still hold. I want one script that is valid and whose effect can be seen from outside.

The input can come either from calls such as PointerDown between frames or from AppOptions::scriptFile. I choose the script, because the same text then serves the in-process runs and the real binary, and each action is tied to a frame number instead of to a loop in the test. RunAndDump gets one more parameter that is empty by default, so the existing calls with three arguments still mean a run without input. I assume that Init loads the script and that Frame carries it out, which fits the way App is declared.

Equal dumps alone would be weak evidence, because two runs that both ignored the script would also be equal. The script language has a dump action, so I let the script write a dump of its own. The file exists only if the app really performed the script, and the test requires it before comparing the dumps that the two scripts wrote. After the frames have run, RunAndDump also expects exit code 0 and shows exitMessage otherwise, so a script the app refuses is reported with its cause.

The script is a drag, a tap and a key press. The drag goes down at frame 10, moves at frame 12 and is released at frame 20, and the dump is asked for at frame 15. That captures the state while the pointer is held, which a final dump would miss. The tap follows at frames 30 and 32, and the Right key at frame 40. I use plain coordinates and avoid the tap action with a handler name, because a handler must match a button, and the test card and the game probably do not have the same ones.

Take the test card with 240 frames. Today both runs get an empty scriptFile, and the only comparison is between two idle final states. With the script, each run leaves held.json from frame 15 and returns its state after 240 frames, and both pairs must match exactly. If a handler took a value from the wall clock during the drag, today's comparison would stay equal, whereas the new one would differ in the held dump or in the final one, provided the value shows in the dump. Each run keeps its own folder, for the same reason as in the existing test: saved data from the first run must not feed the second.

For the binary I run the same script with --frames 60, which leaves room after the last action at frame 40. The exit code must be 0, and both the script's dump and the --dump file must exist. The final one must contain "frame": 60, the same form that the existing command-line test expects for 120 frames. The two texts must also differ, because a dump taken at frame 15 cannot carry the final frame number. I do not compare two binary runs with each other, because the in-process test already covers repeatability with a fixed seed.

I do not assert that a run with input ends differently from a run without it. Whether a drag at those coordinates leaves a trace after 240 frames depends on what stands on the screen, and a layout change would then break a test about repeatability. The dump written by the script already shows that the script was read and carried out.

The bad-script test opens an ofstream in an inner block twice, so that the file is closed before the binary reads it. The new tests need the same guarantee, so I put the writing into one small function that closes the file before it returns, and I let both bad scripts use it. Their texts and file names stay as they are, so the expected s.txt:3 and tap.txt:1 still point at the same lines.

@@ -12,14 +12,31 @@
 namespace {
 
 // Checks that a run of the whole app is repeatable and that the command line delivers its results
-// and errors. RunAndDump plays a fixed number of frames in-process with seed 42 and returns the
-// state as text, which two runs must match exactly. The other tests start the real binary and read
-// its exit code and the files it leaves.
-std::string RunAndDump(const std::string& dir, int frames, bool testCard) {
+// and errors. RunAndDump plays a fixed number of frames in-process with seed 42, with the input of
+// a script when it is given one, and returns the state as text, which two runs must match exactly.
+// The command-line tests start the real binary and read its exit code and the files it leaves.
+
+// Writes a script and returns its path. The file is closed by then, so its text is on disk before
+// the program reads it.
+std::string WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A drag, a tap and a key press. The dump falls inside the drag, while the pointer is held.
+std::string WritePlayerScript(const std::string& dir) {
+    return WriteScript(dir + "/input.txt", "10 down 200 900\n12 move 260 700\n15 dump " + dir +
+                                               "/held.json\n20 up 320 500\n"
+                                               "30 down 360 640\n32 up 360 640\n40 key Right\n");
+}
+
+std::string RunAndDump(const std::string& dir, int frames, bool testCard, const std::string& script = {}) {
     AppOptions o = test::HeadlessApp::Options(dir, 42);
     o.testCard = testCard;
+    o.scriptFile = script;
     test::HeadlessApp a(o);
     a.Frames(frames);
+    EXPECT_EQ(a->exitCode(), 0) << a->exitMessage();
     return a->DumpText();
 }
 
@@ -31,6 +48,21 @@
         std::string second = RunAndDump(test::TempDataDir("run2"), 240, testCard);
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, second);
+    }
+}
+
+TEST(EngineRun, SameSeedAndInputGiveIdenticalDumps) {
+    for (bool testCard : {true, false}) {
+        SCOPED_TRACE(testCard ? "test card" : "game");
+        std::string dir1 = test::TempDataDir("input1");
+        std::string dir2 = test::TempDataDir("input2");
+        std::string first = RunAndDump(dir1, 240, testCard, WritePlayerScript(dir1));
+        std::string second = RunAndDump(dir2, 240, testCard, WritePlayerScript(dir2));
+        EXPECT_EQ(first, second);
+        // Only a script that was carried out leaves this file.
+        auto held = ReadFileText(dir1 + "/held.json");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held, ReadFileText(dir2 + "/held.json"));
     }
 }
 
@@ -50,13 +82,22 @@
     EXPECT_EQ((*png)[1], 'P');
 }
 
+TEST(EngineRun, CommandLinePlaysAScriptToTheEnd) {
+    std::string dir = test::TempDataDir("script");
+    std::string cmd = std::string(VELK_BINARY) + " --headless --frames 60 --data-dir " + dir + " --script " +
+                      WritePlayerScript(dir) + " --dump " + dir + "/end.json 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    auto held = ReadFileText(dir + "/held.json");
+    auto end = ReadFileText(dir + "/end.json");
+    ASSERT_TRUE(held.has_value() && end.has_value());
+    EXPECT_NE(end->find("\"frame\": 60"), std::string::npos);
+    // The script asks for its dump at frame 15, so it cannot show the final state.
+    EXPECT_NE(*held, *end);
+}
+
 TEST(EngineRun, BadScriptStopsWithExitCodeTwoNamingTheLine) {
     std::string dir = test::TempDataDir("badscript");
-    {
-        // The inner block closes the file, so its text is on disk before the program reads it.
-        std::ofstream s(dir + "/s.txt");
-        s << "0 down 10 10\n# fine\n5 jump 1 2\n";
-    }
+    WriteScript(dir + "/s.txt", "0 down 10 10\n# fine\n5 jump 1 2\n");
     std::string cmd = std::string(VELK_BINARY) + " --headless --frames 30 --data-dir " + dir + " --script " + dir +
                       "/s.txt 2>" + dir + "/err.txt";
     int rc = std::system(cmd.c_str());
@@ -65,12 +106,8 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("s.txt:3"), std::string::npos) << *err;
 
-    {
-        std::ofstream s(dir + "/tap.txt");
-        // Here the handler matches no button, and the message must still lead back to the script
-        // line.
-        s << "2 tap NoSuchHandler\n";
-    }
+    // Here the handler matches no button, and the message must still lead back to the script line.
+    WriteScript(dir + "/tap.txt", "2 tap NoSuchHandler\n");
     cmd = std::string(VELK_BINARY) + " --headless --frames 30 --data-dir " + dir + " --script " + dir +
           "/tap.txt 2>" + dir + "/err2.txt";
     rc = std::system(cmd.c_str());
